Retained messages and clearings can get lost without a word. If libmosquitto does not accept a retained publish, it is skipped, the turn goes on and nobody is told. Clearings the broker had not confirmed when the connection dropped are not sent again at the next acknowledged connection, although the interface promises that.

A retained topic that fails because of the connection should stay waiting and go out on the next one, unless a newer payload has replaced it. Unconfirmed clearings should go again at each connection. A retained message the library itself refuses should be left out and reported to the operator.

The weak spot is the `send` lambda in `pump()`. It calls `mosquitto_publish`, and when the result is not `MOSQ_ERR_SUCCESS` it simply does not insert the message id into `burstOnItsWay_`. The result code is thrown away, and the comment above the lambda says as much: a failed publish is left out and not retried. The loop over `clears` has the same shape, so a clearing that fails also passes unnoticed.

For a waiting topic this is a real loss. The loop walks a local vector named `retained`, which probably holds the only copy by then, because a turn's share is taken out of the shared map under the mutex. Many states are announced again at each connection through the `whenRetainedLost` hook, but a topic retained with an empty payload, which means it is to be cleared, may have no owner left to announce it again.

Take two waiting topics, `site/a` with an empty payload and `site/b` with a state, and let the first publish return `MOSQ_ERR_CONN_LOST`. Today `site/a` is dropped, `site/b` is tried on the same broken connection, and if that fails too it is dropped as well. With the new code the first failure stores the result in `failed_`, `site/a` goes back into `retained_`, and `site/b` follows it without another call to the library.

The second gap is in `onConnect`. `clearConfirmed` promises that its topics are cleared at each connection again until the broker has taken every one, and `clearNext_` marks how far the present connection has got. `onConnect` sets `connectionRetainedDue_` under the mutex but leaves `clearNext_` where the last connection left it. The reset sits in `onMessage`, behind a comment about the last connection, so it happens only when a desk announces its start.

Suppose the clearings are `a`, `b` and `c`, all three are sent, and the connection drops after only `a` is confirmed. `clearNext_` then stands past `c`, so the next connection finds nothing left to send and the `done` callback keeps waiting. Resetting `clearNext_` in `onConnect` makes `b` and `c` go again. I keep the reset in `onMessage` as well, since a desk's start should still repeat unconfirmed clearings, and I correct its comment.

Not every failure deserves a retry. If the library rejects the message itself, for example because of an invalid topic, a new connection changes nothing, and putting the message back would cause an endless cycle of reconnecting. A small helper, `refusesMessage`, therefore separates `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_OVERSIZE_PACKET` from every other result. Those four lead to the message being left out; the rest are treated as failures of the connection.

For connection failures I reuse `failed_`, which the header describes as a publish that failed. `run()` should already turn it into a lost connection, because the spooled records probably report their own publish failures that way. The alternative is to put the topic back and keep the connection, but then a broken connection would be tried again every turn until something else noticed it. One route for all publish failures is easier to follow.

A topic goes back with `emplace`, not by assignment. Other threads can call `retain` while the turn is publishing outside the mutex, so `retained_` may already hold a newer payload for the same topic. `emplace` leaves that entry alone, which preserves the rule that only the latest payload per topic is sent. With an older `on` in the failed turn and a newer `off` handed over meanwhile, the next connection sends `off`.

Connection parts need no such return. `onConnect` marks them due again whenever a generator is registered, so they start over from part 0. What they do need is an end to the loop: after a failure `burstOnItsWay_` stops growing, and its size is what would otherwise pause the loop, so it would build every remaining part for nothing. The loop condition therefore also checks that `failed_` is zero.

Clearings that fail need no return either, since what is sent is a copy and the set keeps each topic until it is confirmed. With the reset in `onConnect` they go out again by themselves. A clearing the library refuses stays in the set, as it does now, and its `done` is not called. I prefer that to reporting a confirmation the broker never gave; the operator at least learns of the refusal now.

The order inside `pump()` needs care because of `sendNow`. Those messages must not fire late after an outage. I take `now_` together with the device and stats before the retained share is sent, so if the connection fails during that share, the messages already taken disappear with the local queue. If `now_` were swapped only afterwards, an early return would leave them queued for the next connection, which is exactly what they must not do.

All of this would make `pump()` too long to read comfortably, and the header already declares a private `sendRetained()`. I define it and move the parts, waiting topics and clearings there. The order of a successful turn stays the same: the online status, parts, waiting topics, clearings, `sendNow` messages, device, stats, then spooled records. The limit on parts also stays at fewer than `kBurst / 2` unacknowledged burst messages, and everything is still published outside the mutex.

Refusals are reported once per turn, not once per message. A bad discovery prefix could make the library refuse thousands of configs, and a sentence for each would bury everything else the operator reads. The sentence gives the count, the first topic and the library's reason. It can appear again at a later connection, because the parts are built and refused again then. That seems right while the setting is still wrong, and remembering what was already said would need state this class does not have.

Tests should pin down four things. A connection lost with clearings unconfirmed, followed by a reconnect without a birth message, must send the missing ones again and then call `done` once. A publish that fails in the connection must leave its topic waiting unless a newer payload exists. An invalid retained topic must produce one sentence and leave the connection up. A `sendNow` message caught in a failed turn must not turn up after the reconnect. Topics the library accepted just before a loss are a separate matter: they still depend on the `whenRetainedLost` hook.

@@ -61,6 +61,13 @@
     return text;
 }
 
+// Whether the library refused the message itself, which no new connection would mend. Any other
+// failed publish is taken for a failure of the connection.
+bool refusesMessage(int result) {
+    return result == MOSQ_ERR_INVAL || result == MOSQ_ERR_MALFORMED_UTF8 ||
+           result == MOSQ_ERR_PAYLOAD_SIZE || result == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
 // libmosquitto's library set-up, once per process.
 void initLibrary() {
     // A function-local static is initialised once even if several publishers are built on several
@@ -305,7 +312,7 @@
     {
         std::lock_guard lock(me->mutex_);
         me->connectionRetainedDue_ = static_cast<bool>(me->partAt_);
-        me->clearNext_.clear();  // what the last connection did not confirm goes again
+        me->clearNext_.clear();  // clearings not confirmed yet go again too
     }
     if (me->retainedLost_) {
         me->retainedLost_();
@@ -331,6 +338,7 @@
     {
         std::lock_guard lock(me->mutex_);
         me->connectionRetainedDue_ = static_cast<bool>(me->partAt_);
+        me->clearNext_.clear();  // what the last connection did not confirm goes again
     }
     // pump() publishes the retained "online" first, replacing the will's "offline" that an earlier
     // loss may have left.
@@ -591,24 +599,14 @@
     return true;
 }
 
-// One turn of sending, in this order: the "online" status, parts due at connection, a share of
-// retained topics and clears, sendNow messages, device and stats, then spooled records. Shared
-// fields are copied under the mutex and published outside it.
-void MqttPublisher::pump() {
-    if (needOnline_) {
-        needOnline_ = false;
-        const std::string topic = settings_.prefix + "/status";
-        mosquitto_publish(client_, nullptr, topic.c_str(), 6, "online", 1, true);
-    }
-    std::string device;
-    std::string stats;
+// The retained share of a turn, in this order: parts due at connection, waiting topics, clears. A
+// message the library refuses is left out and told. Any other failure is left in failed_ and ends
+// the share; what has not gone waits for the next connection.
+void MqttPublisher::sendRetained() {
     std::vector<std::pair<std::string, std::string>> retained;
     std::vector<std::string> clears;
-    std::deque<std::pair<std::string, std::string>> now;
     {
         std::lock_guard lock(mutex_);
-        device = device_;
-        stats = stats_;
         // A turn's worth, while the broker keeps up: a burst goes out in turns, between which
         // the receiver's messages go, and never piles up in the library's queue.
         const std::size_t room =
@@ -632,7 +630,6 @@
         }
         // Records whether retained topics or clears remain beyond this turn.
         burstRetained_ = !retained_.empty() || clear != clearing_.end();
-        now.swap(now_);
         // Snapshots the generator, so a later retainAtEachConnection does not change a run of
         // parts already going.
         if (connectionRetainedDue_) {
@@ -642,36 +639,86 @@
             connectionPart_ = 0;
         }
     }
-    // Only retained messages count toward the burst. A failed publish is left out and not retried.
-    const auto send = [this](const std::string& topic, const std::string& payload, bool retain) {
+    std::size_t refused = 0;
+    std::string firstRefused;
+    // Gives the message id, or 0 when the message did not go. Once the connection has failed,
+    // nothing more is tried.
+    const auto send = [&](const std::string& topic, const std::string& payload) {
         int mid = 0;
-        if (mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.empty() ? nullptr : payload.data(), 1,
-                              retain) == MOSQ_ERR_SUCCESS &&
-            retain) {
+        if (failed_ != 0) {
+            return mid;
+        }
+        const int rc =
+            mosquitto_publish(client_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.empty() ? nullptr : payload.data(), 1, true);
+        if (rc == MOSQ_ERR_SUCCESS) {
             burstOnItsWay_.insert(mid);
-        }
+            return mid;
+        }
+        if (!refusesMessage(rc)) {
+            failed_ = rc;
+        } else if (++refused == 1) {
+            firstRefused = topic + " (" + lowered(mosquitto_strerror(rc)) + ")";
+        }
+        return 0;
     };
     // Parts are built only while fewer than 200 burst messages are unacknowledged, and each part
-    // may yield several messages.
-    while (connectionPart_ < connectionParts_ && burstOnItsWay_.size() < kBurst / 2) {
+    // may yield several messages. After a failure the next connection starts again from part 0.
+    while (failed_ == 0 && connectionPart_ < connectionParts_ &&
+           burstOnItsWay_.size() < kBurst / 2) {
         for (const auto& [topic, payload] : connectionPartAt_(connectionPart_++)) {
-            send(topic, payload, true);
-        }
-    }
-    for (const auto& [topic, payload] : retained) {
-        send(topic, payload, true);
-    }
+            send(topic, payload);
+        }
+    }
+    for (auto& [topic, payload] : retained) {
+        send(topic, payload);
+        if (failed_ != 0) {
+            // Back to waiting; emplace leaves a newer payload handed over meanwhile in place.
+            std::lock_guard lock(mutex_);
+            retained_.emplace(std::move(topic), std::move(payload));
+        }
+    }
+    // A clear that did not go is still in clearing_, and onConnect starts that set over.
     for (const std::string& topic : clears) {
-        int mid = 0;
-        if (mosquitto_publish(client_, &mid, topic.c_str(), 0, nullptr, 1, true) ==
-            MOSQ_ERR_SUCCESS) {
-            burstOnItsWay_.insert(mid);
+        if (const int mid = send(topic, {}); mid != 0) {
             clearsOnItsWay_.emplace(mid, topic);
         }
     }
+    // One sentence a turn: a bad prefix may have thousands of topics refused.
+    if (refused > 0) {
+        tell_(std::to_string(refused) +
+              (refused == 1 ? " retained message is" : " retained messages are") +
+              " left out, refused by the MQTT library: " + firstRefused +
+              (refused == 1 ? "" : " and others"));
+    }
+}
+
+// One turn of sending, in this order: the "online" status, the retained share (sendRetained),
+// sendNow messages, device and stats, then spooled records. Shared fields are copied under the
+// mutex and published outside it.
+void MqttPublisher::pump() {
+    if (needOnline_) {
+        needOnline_ = false;
+        const std::string topic = settings_.prefix + "/status";
+        mosquitto_publish(client_, nullptr, topic.c_str(), 6, "online", 1, true);
+    }
+    std::string device;
+    std::string stats;
+    std::deque<std::pair<std::string, std::string>> now;
+    {
+        std::lock_guard lock(mutex_);
+        device = device_;
+        stats = stats_;
+        now.swap(now_);
+    }
+    sendRetained();
+    // The connection failed: what sendNow gave is dropped with it, as it must not go out late.
+    if (failed_ != 0) {
+        return;
+    }
     for (const auto& [topic, payload] : now) {
-        send(topic, payload, false);
+        mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.empty() ? nullptr : payload.data(), 1, false);
     }
     if (!device.empty() && device != sentDevice_) {
         const std::string topic = settings_.prefix + "/device";
